When a DDS texture is shrunk and its sides are not a whole multiple of the output sides, the result is not a true area average. A leftover strip at the right or bottom edge counts as much as a full group of pixels, and colour from one output pixel can leak into its neighbour. Each output pixel should be the average of exactly the source area it covers, with partly covered pixels counted in proportion and rounding done once. Output sides, error messages and whole-number shrinks must stay as they are, and memory use must not grow.

The shrinking path of DecodeDdsShrunk works in two stages today. As bands arrive, it sums source pixels into boxes of k x k, where k is the whole-number quotient of the longer side and largestSide. It divides each box by the number of pixels in it, stores a byte, and finally passes the grid of boxes to AveragePixels to reach outWidth x outHeight. This is right when the boxes coincide with the output pixels, and wrong in several ways when they do not.

The largest error comes from the edge boxes. The box counts are rounded up, so the last box in a row may cover fewer than k columns and the last row of boxes fewer than k rows. The divisor `count` accounts for that, so the box holds a correct average of its own pixels. AveragePixels, however, receives only bytes and the grid's sides. It has no way to know that the last box stands for less area, so it gives that box full weight and shifts everything else slightly to make room.

A small case shows the size of the error. Take a 5 x 1 picture with a limit of 2, where one channel is 0, 0, 0, 0, 255. Then k is 2 and there are three boxes, with the values 0, 0 and 255. AveragePixels maps three inputs to two outputs, so the second output covers half of the middle box and the whole last box: 255 divided by 1.5, which is 170. The second output really covers source positions 2.5 to 5, of which the bright pixel fills 1 out of 2.5, so the right value is 102.

The second error appears even when each box is full. Take a 10 x 1 picture with a limit of 4, where the channel is 255 at pixel 3 and 0 elsewhere. Here k is 2, there are five boxes, and the second one holds 128. The first output covers 1.25 boxes, so it takes a quarter of that box and comes out as 26. Yet the first output covers source positions 0 to 2.5, and pixel 3 lies entirely outside it. The second output gets 77 instead of 102. Once pixels 2 and 3 are merged into one box, no later step can separate them.

There is also the double rounding, since each box is rounded to a byte before the final average is rounded again. This error is smaller than the other two, but it has the same cause: an intermediate picture whose grid does not match the output's grid.

Weighting the narrow edge boxes by their real size would repair the first example and leave the second one wrong. Giving the source rows straight to AveragePixels would be exact, but that function asks for rows through a callback, from several threads at once, while the bands arrive in order and reuse a buffer. I would have to keep the whole decoded picture for it, which is exactly what this path exists to avoid. VertexAverageFootprints is meant for streaming callers, but it describes grids of vertices that keep their corners, not pixels that cover areas.

So I drop the boxes and accumulate directly into output pixels with exact integer weights. Along a side of n source samples shrunk to m, I measure in units of 1/m of a source sample. Source sample i then covers i * m to (i + 1) * m, and output sample j covers j * n to (j + 1) * n. Both sets of boundaries are integers, so the overlaps are integers as well and no floating point is needed. Because m is at most n, a source sample overlaps at most two output samples. SharesAlong works this out once per side and stores a target and two weights in a Share.

AreaShrinker uses those shares for columns and for rows. For each source row it first builds `line_`, the row summed across into output columns. It then adds `line_` to `sums_` with the row's vertical weight. When the next source row starts in another output row, or there is no next row, the current output row is complete: it is divided, written and cleared, and whatever part of the source row lies below the boundary starts the next sums. The weights in one output pixel add up to the source width times the source height, so that product is the divisor everywhere.

With these rules the 5 x 1 example gives pixel 4 a weight of 2 in the second output and a divisor of 5. That makes 510 plus 2 for rounding, divided by 5, which is 102. In the 10 x 1 example pixel 3 covers units 12 to 16 and the second output covers 10 to 20, so all of its weight of 4 goes there. The first output is 0, and the second is 1020 plus 5, divided by 10, which is again 102.

Whole-number shrinks have to keep their bytes. For 2048 x 1024 with a limit of 512, the present code averages 4 x 4 boxes, adding 8 and dividing by 16, and the grid of 512 x 256 boxes already has the output's sides. Under the new scheme each source pixel has weight 512 across and 256 down. That common factor appears in the sum, in the rounding term and in the divisor, so the quotient is the same. A value halfway between two bytes still rounds up.

The integer widths need checking. One output column in `line_` has weights that add up to the source width, so with sides of at most 16384 it stays at or below 255 * 16384, well within 32 bits. The full sums reach 255 * 16384 * 16384, which needs 64 bits, so `sums_` stays at that width. Since the 32-bit choice rests on the side limit, I note that beside the limit check in DecodeBands, where someone raising the limit would look.

Memory goes down. When the longer side is less than twice the limit, k is 1 and the present boxes hold every source pixel. The new code holds the output, two rows of sums and one Share per source column and row. The output goes straight into picture.pixels, so the output sides have to be computed inside the `sized` callback, with the same formulas as now. Because the buffer is now filled during decoding, I also clear it on the failure path, so a refused file leaves no pixels even if a later change lets decoding fail after the sides are known.

The cost is that the final average runs on the calling thread, whereas AveragePixels may spread its work over several. The present code already visits every source pixel on that thread and divides by k for each one; the new loop replaces that division with a table lookup. I expect the difference to be modest, though it still has to be measured. The level viewer loads its surrounding textures through DecodeDdsShrunk, so it will see slightly different pixels for uneven ratios, with the same sides and statuses.

Tests should pin the two small examples as uncompressed files, and the same patterns turned on their side, so that the row weights are covered as well as the column weights. A picture of one solid colour with odd sides should come out as that same colour, including an alpha of 255. A whole-number shrink such as 2048 x 1024 to 512 should give the plain 4 x 4 averages, and a truncated file should still leave zero sides and an empty pixel buffer.

@@ -3,16 +3,16 @@
  * RGB with whole-byte channel masks, or DXT1, DXT3 and DXT5 blocks. DecodeBands checks the header
  * and the byte count and calls `sized` once the sides are known. It then hands rows to a sink in
  * bands: four rows per block row for DXT, one row at a time for RGB. DecodeDds copies each band
- * into a full picture. DecodeDdsShrunk instead sums bands into k x k boxes and area-averages the
- * boxes to the requested side. On failure both leave the picture with zero sides and no pixels.
+ * into a full picture. DecodeDdsShrunk instead adds each row to the output pixels it overlaps,
+ * weighted by the overlap, so that every output pixel is the exact average of the source area it
+ * covers. On failure both leave the picture with zero sides and no pixels.
  */
 #include "preview/dds_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
-
-#include "common/image/area_average.h"
+#include <vector>
 
 namespace {
 
@@ -162,7 +162,8 @@
     }
     const std::uint32_t height = Word(bytes, 4 + 8);
     const std::uint32_t width = Word(bytes, 4 + 12);
-    // The side limit also bounds the sizes computed below: 16384 * 16384 * 4 is 2^30 bytes.
+    // The side limit also bounds the sizes computed below: 16384 * 16384 * 4 is 2^30 bytes. The
+    // 32-bit row sums of AreaShrinker rest on it too: they reach at most 255 * 16384.
     if (width == 0 || height == 0 || width > kLargestDdsSide || height > kLargestDdsSide) {
         return refuse("a side of 0 or beyond 16384");
     }
@@ -253,6 +254,98 @@
     return Status();
 }
 
+// How one source sample (a pixel along a row, or a whole row down the picture) is shared between
+// the output samples it overlaps, of which there are at most two when a side does not grow. The
+// two weights add up to the number of output samples along that side.
+struct Share {
+    std::size_t target = 0;      // the first output sample it overlaps
+    std::uint32_t inTarget = 0;  // its weight there
+    std::uint32_t inNext = 0;    // its weight in output sample target + 1, 0 if it ends before
+};
+
+// The shares of each of n source samples along a side shrunk to m output samples (m <= n).
+// Lengths are counted in units of 1/m of a source sample, which keeps them whole: source sample i
+// covers i * m to (i + 1) * m, and output sample j covers j * n to (j + 1) * n. Example: n = 5 and
+// m = 2 put source sample 2 at 4 to 6, so it gives 1 to output 0 and 1 to output 1.
+std::vector<Share> SharesAlong(std::size_t n, std::size_t m) {
+    std::vector<Share> shares(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t begin = i * m, end = begin + m;
+        const std::size_t target = begin / n;
+        const std::size_t inTarget = std::min(end, (target + 1) * n) - begin;
+        shares[i] = {target, static_cast<std::uint32_t>(inTarget),
+                     static_cast<std::uint32_t>(m - inTarget)};
+    }
+    return shares;
+}
+
+// Shrinks an RGBA picture by exact area averages while its rows come in from the top, each once.
+// Beside the output it holds only two rows of sums and the shares of both sides.
+class AreaShrinker {
+public:
+    // Neither output side may be 0 or larger than the source side it comes from.
+    void Start(std::size_t width, std::size_t height, std::size_t outWidth,
+               std::size_t outHeight) {
+        columns_ = SharesAlong(width, outWidth);
+        rows_ = SharesAlong(height, outHeight);
+        line_.assign(outWidth * 4, 0);
+        sums_.assign(outWidth * 4, 0);
+        area_ = static_cast<std::uint64_t>(width) * height;
+    }
+
+    // Adds source row y. If an output row ends within it or at its end, that output row is
+    // written to `pixels`, which must already have the output's full size.
+    void AddRow(std::size_t y, const std::uint8_t* row, std::vector<std::uint8_t>& pixels) {
+        SumAcross(row);
+        const Share& share = rows_[y];
+        AddLine(share.inTarget);
+        // The output row goes on as long as the next source row still starts in it.
+        if (y + 1 < rows_.size() && rows_[y + 1].target == share.target) return;
+        WriteRow(share.target, pixels);
+        // What lies below the boundary opens the next output row.
+        AddLine(share.inNext);
+    }
+
+private:
+    // Sums one source row into the output columns.
+    void SumAcross(const std::uint8_t* row) {
+        std::fill(line_.begin(), line_.end(), std::uint32_t{0});
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const Share& share = columns_[x];
+            const std::uint8_t* in = row + x * 4;
+            std::uint32_t* out = line_.data() + share.target * 4;
+            for (std::size_t c = 0; c < 4; ++c) out[c] += in[c] * share.inTarget;
+            // Without this check the last column would reach past the end of the line.
+            if (share.inNext == 0) continue;
+            for (std::size_t c = 0; c < 4; ++c) out[4 + c] += in[c] * share.inNext;
+        }
+    }
+
+    // Adds the summed source row to the current output row.
+    void AddLine(std::uint32_t weight) {
+        if (weight == 0) return;
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            sums_[i] += static_cast<std::uint64_t>(line_[i]) * weight;
+        }
+    }
+
+    // Rounds the finished output row to the nearest byte, a half up, and clears the sums.
+    void WriteRow(std::size_t outRow, std::vector<std::uint8_t>& pixels) {
+        std::uint8_t* out = pixels.data() + outRow * sums_.size();
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            out[i] = static_cast<std::uint8_t>((sums_[i] + area_ / 2) / area_);
+        }
+        std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+    }
+
+    std::vector<Share> columns_;
+    std::vector<Share> rows_;
+    std::vector<std::uint32_t> line_;  // the current source row, summed across
+    std::vector<std::uint64_t> sums_;  // the current output row
+    // The weights in one output pixel add up to this: source width * source height.
+    std::uint64_t area_ = 1;
+};
+
 }  // namespace
 
 Status DecodeDds(std::span<const std::uint8_t> bytes, const std::string& name,
@@ -300,66 +393,35 @@
         return DecodeDds(bytes, name, picture);
     }
     picture.pixels.clear();
-    // First a box of k x k pixels summed into one as the bands come, k the
-    // whole number of pixels per output pixel, so that only a picture of at
-    // most twice the limit a side is held; then area averages down to the
-    // limit.
-    std::size_t w = 0, h = 0, k = 1, boxAcross = 0, boxDown = 0;
-    std::vector<std::uint64_t> sums;
-    std::vector<std::uint8_t> boxes;
+    // The rows are averaged straight into the output as the bands come, so
+    // that no picture larger than the output is held.
+    std::size_t w = 0, outWidth = 0, outHeight = 0;
+    AreaShrinker shrinker;
     const Status decoded = DecodeBands(
         bytes, name, width, height,
         [&] {
             w = static_cast<std::size_t>(width);
-            h = static_cast<std::size_t>(height);
-            // Here max(w, h) > largestSide, so k is at least 1. Example: 2048 x 1024 with a limit
-            // of 512 gives k = 4 and 512 x 256 boxes. A side of 1000 gives k = 1, so the boxes are
-            // single pixels and only the area average shrinks.
-            k = std::max(w, h) / largestSide;
-            boxAcross = (w + k - 1) / k;
-            boxDown = (h + k - 1) / k;
-            boxes.assign(boxAcross * boxDown * 4, 0);
-            sums.assign(boxAcross * 4, 0);
+            const std::size_t h = static_cast<std::size_t>(height);
+            const std::size_t longest = std::max(w, h);
+            // The longer side becomes largestSide, and the other keeps the ratio, rounded down but
+            // at least 1: 2048 x 1024 becomes 512 x 256. Here longest > largestSide, so neither
+            // side grows.
+            outWidth = std::max<std::size_t>(1, w * largestSide / longest);
+            outHeight = std::max<std::size_t>(1, h * largestSide / longest);
+            picture.pixels.resize(outWidth * outHeight * 4);
+            shrinker.Start(w, h, outWidth, outHeight);
         },
         [&](std::size_t first, std::size_t rows, const std::uint8_t* pixels) {
             for (std::size_t r = 0; r < rows; ++r) {
-                const std::size_t y = first + r;
-                const std::uint8_t* row = pixels + r * w * 4;
-                for (std::size_t x = 0; x < w; ++x) {
-                    // Each source row adds into the running sums of the boxes along one box row.
-                    for (std::size_t c = 0; c < 4; ++c) sums[(x / k) * 4 + c] += row[x * 4 + c];
-                }
-                // A box row is finished after its k-th source row, or after the picture's last
-                // row.
-                if ((y + 1) % k != 0 && y + 1 != h) continue;
-                const std::size_t boxRow = y / k;
-                // tall counts the source rows in this box row: k, except possibly in the last.
-                // Example: h = 10, k = 4, y = 9 gives box row 2 and tall 2.
-                const std::size_t tall = y + 1 - boxRow * k;
-                for (std::size_t bx = 0; bx < boxAcross; ++bx) {
-                    // Edge boxes may be narrower. With w = 10 and k = 4 the third box is min(10,
-                    // 12) - 8 = 2 wide, so the divisor counts only the pixels summed.
-                    const std::size_t count = tall * (std::min(w, (bx + 1) * k) - bx * k);
-                    for (std::size_t c = 0; c < 4; ++c) {
-                        boxes[(boxRow * boxAcross + bx) * 4 + c] =
-                            static_cast<std::uint8_t>((sums[bx * 4 + c] + count / 2) / count);
-                    }
-                }
-                // Sums are cleared so the next box row starts from zero.
-                std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+                shrinker.AddRow(first + r, pixels + r * w * 4, picture.pixels);
             }
         });
     if (!decoded.ok()) {
         picture.width = picture.height = picture.sourceWidth = picture.sourceHeight = 0;
+        picture.pixels.clear();
         return decoded;
     }
-    const std::size_t longest = std::max(w, h);
-    // The longer side becomes largestSide, and the other keeps the ratio, rounded down but at
-    // least 1: 2048 x 1024 becomes 512 x 256.
-    const std::size_t outWidth = std::max<std::size_t>(1, w * largestSide / longest);
-    const std::size_t outHeight = std::max<std::size_t>(1, h * largestSide / longest);
-    // The boxes, ceil(w / k) by ceil(h / k), are area-averaged to the final sides.
-    picture.pixels = AveragePixels(boxes.data(), boxAcross, boxDown, 4, outWidth, outHeight);
+    // The picture's last row completed the last output row, so only the sides are left to set.
     picture.width = static_cast<std::int32_t>(outWidth);
     picture.height = static_cast<std::int32_t>(outHeight);
     // The source sides are the file's own, as DecodeBands set them.
